The tests of the clock and identification commands check failed answers unevenly. No set command is tested with a reader that refuses it, the refusals of the get commands and of the identification read always carry complete data, and the missing answer is tested for getDateTime_88 alone. Please cover a refusal and an answer without status for the set commands, a bare refusal for the get commands and the identification read, and a missing answer for the five clock commands and that read. A reader-sent identification with a non-zero status should be covered both with a text and without data. Library behaviour stays unchanged.

The clock and identification commands can fail in several ways once the arguments are accepted: the reader answers with a non-zero status, the answer stops before its status, or no answer comes. The present cases exercise these outcomes for some commands and not for others. A fault in one of the untested combinations would pass unnoticed, so I want the cases to cover them.

The largest gap is in the set commands. The test that fails their argument checks ends before anything is sent, and nothing asks what setTime_85, setDateTime_87 or setTimezone_89 return when the reader refuses. This matters to a caller, because the status is the only thing such an answer tells. If one of these operations dropped the status and returned 0, the program would believe that the clock is set.

The get commands do have a refusal row, but its answers are 0x86 0x84 and 0x88 0x84 with complete time and date data behind them. The comment above the table says so itself: the status is returned even though complete data follows it. A reader that refuses probably has no data to send, so the bare form is the more natural one. It is also the stricter case, because it depends on the status being looked at before the length of the data.

The values show this for getTime_86. The present row scripts 0x86 0x84 followed by four time bytes and expects 0x84. An implementation that measured the data first would still pass it, because the four bytes are there. With the answer 0x86 0x84 alone, the same implementation would return -102, while the new row expects 0x84. The record has to stay marked and the result line has to show the status, which the loop probably checks for any non-zero result in this table.

The missing answer is tested with getDateTime_88 only. The test checks that the result is negative, that it is not -102, that the record keeps its marked values, and that exactly one line, the one of the exchange, is logged. None of this is particular to 0x88. Each operation has its own code after the exchange, so each could log a second line or overwrite the result by itself.

I therefore turn that test into a loop over commands 0x85 to 0x89 and keep its checks as they are. Every pass scripts an empty answer for its own command, takes a new logger and detaches it at the end, since the PlBase holds only a plain pointer. The two get commands share the record dt, which is marked once before the loop. Comparing it after every pass tells nothing about the set commands in between, since they have no way to touch it.

I considered adding a row for the missing answer to the table of the get commands instead. That would cover 0x86 and 0x88 with one line, but it would leave out the set commands, which have no record and do not fit that table. It would also repeat what the exchange test is for. One loop in the test that already names this behaviour is easier to find and keeps the explanation of the single log line in one place.

The set commands get a test of their own, built from two small tables: the three operations and the answers. An answer is written as the bytes behind the command byte, and cat puts the right command byte in front. Otherwise each answer would have to be spelled out three times, and a wrong command byte in one of them would turn the case into a time-out. Six answers for three commands give eighteen exchanges, all of them answered at once.

The status values are chosen by their position in the byte. 0x01 is the lowest refusal and 0xFF the highest, and 0x84 is the value that the neighbouring tests use. A status read as a signed char would turn 0xFF into -1, which looks like an error of the library. The expected result is 255, so such a fault shows. One row puts two bytes behind 0x84, to show that a refusal is returned in the same way when something follows it.

The row without a status has nothing behind the command byte and expects -102, as the get commands already do for 0x86 or 0x88 alone. Status 0 is in the table too, because the logging has two sides: a success must leave the log empty, and a failure must leave exactly the line that stateToLogString gives for the result. I also compare the number of requests before and after, so a refused command that was silently sent twice would be noticed. I do not check which function name the result line carries, since only its text matters here.

readReaderIdentification_2A gets the same two additions in its own table: 0x2A 0x84 without data, and no answer at all. The missing answer uses the constant kAnswerOfAnotherCommand, which is -5015. The name fits badly at first sight, but an answer with another command byte is dropped by the communication library and the command then ends with its receive time-out, so both rows end in the same code. A short comment says this. The present comment there states that rows with a wrong status carry well-formed data, which is no longer true of the bare refusal, so I reword it.

A request that the reader sends by itself follows a different rule, and that contrast deserves a case. The present row with status 0x11 has a flag word of 0, so it cannot show whether announced data is still used. With the text "ok" behind 0x11 the result is 0x11, the acknowledge is 0x2A 0x00 and scannerId is "ok". For a command's answer a non-zero status means that the data is ignored, and here it does not.

The opposite combination is 0x2A 0x11 with nothing behind it. The parse fails, so the result is -102 and not 0x11, and the acknowledge is 0x2A 0x0E. The scannerId must be empty, because the parse clears the record before it runs out of data. Together the two rows pin down that the acknowledge depends on the parse and that a length error takes precedence over the status. I leave the log out of these cases, because what the event operation writes for a non-zero status would still have to be checked.

The cost is mainly waiting time. Each missing answer takes the receive time-out of 300 ms that the fixture sets, so the exchange test goes from one such wait to five, about 1.5 seconds, and the identification read adds one more. I accept that, because a shorter time-out would mean changing the fixture that other tests probably share. After a time-out the library probably probes the line before the next command. The loop should cope with that, because the probe has its own answer and does not count among the commands of the application.

@@ -265,6 +265,51 @@
     }
 }
 
+TEST_F(ClockCommands, SetCommandsReturnAndLogTheStatusOfTheAnswer) {
+    struct Command {
+        const char* name;
+        unsigned char byte;
+        Operation op;
+    };
+    const Command commands[] = {
+        {"set time", 0x85, [](PlBase& pl, PlBuf& b) { return pl.setTime_85(b, DateTime(9, 5, 2, 40)); }},
+        {"set date and time", 0x87,
+         [](PlBase& pl, PlBuf& b) { return pl.setDateTime_87(b, DateTime(2024, 3, 7, 9, 5, 2, 40)); }},
+        {"set time zone", 0x89, [](PlBase& pl, PlBuf& b) { return pl.setTimezone_89(b, "CET"); }},
+    };
+    // behind is what the answer holds after its command byte.
+    struct Case {
+        const char* what;
+        Bytes behind;
+        int result;
+    };
+    // 0x01 and 0xFF are the ends of the range a refusal can have. A status read as a signed byte
+    // would make -1 of 0xFF, which a caller would take for an error of the library.
+    const Case cases[] = {
+        {"status 0", {0x00}, 0},
+        {"lowest reader status", {0x01}, 0x01},
+        {"reader status", {0x84}, 0x84},
+        {"highest reader status", {0xFF}, 0xFF},
+        {"reader status with bytes behind it", {0x84, 0x01, 0x02}, 0x84},
+        {"answer without status", {}, -102},
+    };
+    for (const Command& command : commands) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(command.name) + ", " + c.what);
+            answer(command.byte, cat({{command.byte}, c.behind}));
+            auto logger = logWith(payloadtest::kLogErrorOnly);
+            const size_t before = sent().size();
+            EXPECT_EQ(c.result, run(command.op));
+            // A refused command is not sent a second time.
+            EXPECT_EQ(before + 1, sent().size());
+            std::vector<std::string> expected;
+            if (c.result != 0) expected.push_back(PlBuf::stateToLogString(c.result));
+            EXPECT_EQ(expected, logger->messages());
+            pl_.setLogger(nullptr);
+        }
+    }
+}
+
 TEST_F(ClockCommands, GetCommandsFillTheRecordOnlyFromACompleteStatusZeroAnswer) {
     const Bytes date = {0x14, 0x18, 0x0C, 0x1F, 0x00};
     const Bytes time = {0x17, 0x3B, 0xEA, 0x5F};
@@ -277,6 +322,7 @@
         int result;
     };
     // A status other than 0 is returned as it is, 0x84 here, even though complete data follows it.
+    // Without any data it is returned as well: the missing data must not turn it into -102.
     // An answer that stops after the command byte has no status to return and counts as too short,
     // -102.
     const Case cases[] = {
@@ -286,6 +332,7 @@
          -102},
         {"no data", {0x86, 0x00}, {0x88, 0x00}, -102},
         {"reader status", cat({{0x86, 0x84}, time}), cat({{0x88, 0x84}, date, time}), 0x84},
+        {"reader status without data", {0x86, 0x84}, {0x88, 0x84}, 0x84},
         {"answer without status", {0x86}, {0x88}, -102},
         {"answer for another command", cat({{0x85, 0x00}, time}), cat({{0x87, 0x00}, date, time}),
          payloadtest::kAnswerOfAnotherCommand},
@@ -379,19 +426,37 @@
 }
 
 TEST_F(ClockCommands, ExchangeFailureIsReturnedWithoutResultLine) {
-    answer(0x88, {});  // never answered: the receive time-out
-    auto logger = logWith(payloadtest::kLogErrorOnly);
+    // Both get commands use this record, which has to stay marked over the whole loop.
     DateTime dt = marked();
-    // The fixture sets a receive time-out of 300 ms, which bounds how long this call waits.
-    const int r = pl_.getDateTime_88(*buf_, dt);
-    EXPECT_LT(r, 0);
-    // -102 is the code for an answer that is too short. A missing answer must give a different
-    // negative code, so that a caller can tell the two apart.
-    EXPECT_NE(-102, r);
-    EXPECT_EQ(marked(), dt);
-    // The exchange itself has already logged the failure. A second line with the result would
-    // report the same event twice, so exactly one message is expected.
-    EXPECT_EQ(std::vector<std::string>({"QUIRN_Transceive returned " + std::to_string(r)}), logger->messages());
+    struct Case {
+        const char* what;
+        unsigned char command;
+        Operation op;
+    };
+    const Case cases[] = {
+        {"set time", 0x85, [](PlBase& pl, PlBuf& b) { return pl.setTime_85(b, DateTime(9, 5, 2, 40)); }},
+        {"get time", 0x86, [&](PlBase& pl, PlBuf& b) { return pl.getTime_86(b, dt); }},
+        {"set date and time", 0x87,
+         [](PlBase& pl, PlBuf& b) { return pl.setDateTime_87(b, DateTime(2024, 3, 7, 9, 5, 2, 40)); }},
+        {"get date and time", 0x88, [&](PlBase& pl, PlBuf& b) { return pl.getDateTime_88(b, dt); }},
+        {"set time zone", 0x89, [](PlBase& pl, PlBuf& b) { return pl.setTimezone_89(b, "CET"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        answer(c.command, {});  // never answered: the receive time-out
+        auto logger = logWith(payloadtest::kLogErrorOnly);
+        // The fixture sets a receive time-out of 300 ms, which bounds how long each call waits.
+        const int r = run(c.op);
+        EXPECT_LT(r, 0);
+        // -102 is the code for an answer that is too short. A missing answer must give a different
+        // negative code, so that a caller can tell the two apart.
+        EXPECT_NE(-102, r);
+        EXPECT_EQ(marked(), dt);
+        // The exchange itself has already logged the failure. A second line with the result would
+        // report the same event twice, so exactly one message is expected.
+        EXPECT_EQ(std::vector<std::string>({"QUIRN_Transceive returned " + std::to_string(r)}), logger->messages());
+        pl_.setLogger(nullptr);
+    }
 }
 
 // ---------------------------------------------------------------- identification
@@ -612,11 +677,14 @@
         Bytes answer;
         int result;
     };
-    // None of these answers reaches the parser, so the caller's record is not even cleared. The
-    // rows with a wrong status or command carry well-formed data to prove that it is not used.
+    // None of these answers reaches the parser, so the caller's record is not even cleared. Data
+    // behind a wrong status or command is well formed, to prove that it is not used. An answer for
+    // another command is dropped, so it ends in the receive time-out just as no answer does.
     const Case cases[] = {
         {"reader status", cat({{0x2A, 0x84}, identData(kText1, {0x01, 'x'})}), 0x84},
+        {"reader status without data", {0x2A, 0x84}, 0x84},
         {"answer without status", {0x2A}, -102},
+        {"never answered", {}, payloadtest::kAnswerOfAnotherCommand},
         {"answer for another command", cat({{0x2B, 0x00}, identData(kText1, {0x01, 'x'})}), payloadtest::kAnswerOfAnotherCommand},
     };
     for (const Case& c : cases) {
@@ -661,6 +729,11 @@
     const Case cases[] = {
         {"parsed", cat({{0x2A, 0x00}, identData(kText1, {0x02, 'o', 'k'})}), 0, {0x2A, 0x00}, "ok"},
         {"reader status returned, still acknowledged", cat({{0x2A, 0x11}, identData(0)}), 0x11, {0x2A, 0x00}, ""},
+        // Unlike in the answer to a command, data behind a status other than 0 is used here, and
+        // data that is too short gives -102 in place of that status.
+        {"reader status, text still read", cat({{0x2A, 0x11}, identData(kText1, {0x02, 'o', 'k'})}), 0x11,
+         {0x2A, 0x00}, "ok"},
+        {"reader status, no identification data", {0x2A, 0x11}, -102, {0x2A, 0x0E}, ""},
         {"one byte", {0x2A}, -102, {0x2A, 0x0E}, "old"},
         {"no identification data", {0x2A, 0x00}, -102, {0x2A, 0x0E}, ""},
         {"text longer than the data", cat({{0x2A, 0x00}, identData(kText1, {0x05, 'a'})}), -102, {0x2A, 0x0E},
